In a zone whose offset still changes with the seasons after the last change in the zone database's list, the table of `ZoneClock` ends at that last change. Every lookup past it goes to the calendar, and the check for a steady offset around a date gives no answer there, so its quick path is lost. Expanding a series over such years converts many wall times and gains nothing from the table. The table should serve these zones up to 2200, with the offsets that the calendar gives. Clocks that never look that far should not pay for it; a one-off cost at the first such lookup is fine.

`buildTable` fills the table from `zone.transitions` and then checks whether the offset after the last listed change really lasts. It samples the calendar 30 days after that change and then every 61 days. If a sample shows another offset, it sets `highUnix` to the time of the last change. That is correct, but for a seasonal zone it gives up everything between the end of the list and 2200, although `kHighUnix` names 2200 as the intended end.

Two lookups pay for this. `offsetAtUnix` hands any instant above `highUnix` to `calendar_.offsetFromUTC`, and `steadyOffset` returns `std::nullopt` as soon as its `to` lies above `highUnix`. The second matters more, because a range with one known offset is what lets a caller skip the careful handling of clock changes. Recurrence expansion uses this class for wall times and days, and the class exists because expansion converts many of them.

How often this happens probably depends on the platform. Some zone backends may generate seasonal changes all the way to the requested end, and then the last listed change lies close to 2200 and nothing is lost. The present code already expects lists that stop earlier, and those are the ones I want to serve.

Take a zone like Berlin and suppose its list ends with the change of 25 October 2037 at 01:00 UTC, which is unix 2140045200, to an offset of 3600. The samples after 30, 91 and 152 days still show 3600, because the next change comes after 154 days. The sample after 213 days shows 7200, so `highUnix` becomes 2140045200. For unix 2160000000, in the summer of 2038, `offsetAtUnix` therefore asks the calendar, and `steadyOffset(2159740800, 2160259200)` returns nothing even though the offset is 7200 throughout.

The missing changes can be found by asking the calendar, which is also the authority the table has to agree with. From a moment with a known offset I sample forward in fixed steps. When a sample differs, a binary search between the last agreeing instant and the differing one finds the first second with a new offset. I record that second together with its offset and continue from there. Continuing from the change, and not from the sample, means that a second change shortly after the first is not jumped over merely because both came before the same sample.

The step is two weeks. The present 61 days are enough to notice that a seasonal offset exists at all, but recording every change needs something closer. The limit remains that an offset which comes and goes again within two weeks can fall between two samples. Seasonal offsets last for weeks or months, so I accept that and state it beside the constant. The 61-day check stays as it is, since it still only decides whether the listed part is enough.

The other obvious way is to work out the yearly rule once and compute later changes from it. I do not want that, because it would put a second implementation of zone rules next to the calendar, and the two could disagree. Searching the calendar takes more calls, but it assumes nothing about how a zone picks its dates.

The cost decides when this work runs. From late 2037 to 2200 there are a little over four thousand samples, plus about twenty calls for each of roughly 325 changes, so about eleven thousand calendar calls in all. Doing that in `buildTable` would charge it to the first clock of every seasonal zone with a short list, although most clocks probably never look that far ahead. I run it at the first lookup past the end of the list instead, once per zone in the process.

That makes sharing between threads the delicate part. The table is read without a lock because it is const once built. I keep the listed part that way and put the later part behind a `std::once_flag` in the same table. `std::call_once` makes concurrent first readers wait for a single fill, and afterwards the vectors no longer change. If the fill throws, the flag stays unset and the next lookup tries again. The map's mutex plays no part in this fill, so clocks for other zones are not held up by it.

So the table gets two parts of the same shape, `listed` and `later_`, and the search moves into that shape as `at` and `steady`. At present `offsetAtUnix` and `steadyOffset` each spell out the same `std::upper_bound` and the same step back to the entry in force. With two parts to search, keeping both copies would be worse, so both functions now ask `part` which half covers their range and then search that half.

The join between the parts needs care. The later part starts exactly at the last listed change, with the offset that holds from it. A range that starts before that change and ends after it fits neither part, so `steadyOffset` returns nothing, which is correct because a change falls inside it. A range that starts exactly at the change is served by the later part, in line with the existing rule that a change at `from` is already in effect.

With the same zone, the fill starts from 2140045200 and 3600. The tenth sample, 140 days on, still shows 3600, and the eleventh, 154 days on, shows 7200. The search narrows to 2153350800, which is 28 March 2038 at 01:00 UTC, and the next recorded change is 2172099600, at the end of October. `offsetAtUnix(2160000000)` then finds 7200 in the later part, and `steadyOffset(2159740800, 2160259200)` returns 7200 as well.

Outside 1900 to 2200 nothing changes. `part` returns a null pointer there, and `offsetAtUnix` still asks the calendar. NaN takes the same route, since it fails every comparison in `part`. When the listed part already reaches 2200, its own range check answers first and the later part is never filled. A moved-from clock with a null `table_` is still handled in both functions.

A test should compare `offset`, `day`, `nextDay` and `wallTime` with the calendar for a seasonal zone in years such as 2040, 2100 and 2199, on both sides of each change and at the exact second of it. Instants just before, at and just after the last listed change are worth pinning down too, as is a first far lookup made from several threads at once. On a platform whose list already runs to 2200 these cases still hold, but they do not exercise the fill.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and wall times of one time zone by searching a sorted list of offset
  * changes. The first clock for a zone builds that list from the Qt zone database, and later clocks
- * in the process share it through a mutex-guarded map. Lookups go through offsetAtUnix, which asks
- * the calendar when an instant lies outside the table. Going from wall time to instant, the code
+ * in the process share it through a mutex-guarded map. Where the database's list ends although the
+ * offset keeps changing, the first lookup past its end finds the changes up to 2200 by asking the
+ * calendar. Lookups go through offsetAtUnix, which asks the calendar itself when an instant lies
+ * outside 1900 to 2200. Going from wall time to instant, the code
  * tries the offsets in force a day before and a day after, and keeps a candidate only if its
  * instant really has that offset.
  */
@@ -14,16 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace tavlin {
-// The two vectors run in parallel: offsetsAfter[i] holds from changesAt[i] until the next change,
-// and initialOffset holds before the first. Once built, the table is shared between threads as
-// const, so it needs no lock to read.
+// Once built, the table is shared between threads as const. The listed part needs no lock to read;
+// the later part is filled once, at the first lookup that needs it, and doesn't change after that.
 struct ZoneClock::Table {
-    double lowUnix = 0, highUnix = 0;  // the stretch covered
-    int initialOffset = 0;
-    std::vector<double> changesAt;  // unix seconds of each change, ascending
-    std::vector<int> offsetsAfter;
+    // The two vectors run in parallel: offsetsAfter[i] holds from changesAt[i] until the next
+    // change, and initialOffset holds before the first.
+    struct Offsets {
+        double lowUnix = 0, highUnix = 0;  // the stretch covered
+        int initialOffset = 0;
+        std::vector<double> changesAt;  // unix seconds of each change, ascending
+        std::vector<int> offsetsAfter;
+
+        void add(double at, int offset) {
+            changesAt.push_back(at);
+            offsetsAfter.push_back(offset);
+        }
+        // How many changes have happened by this second, one exactly at it included.
+        size_t changesBy(double whole) const;
+        int offsetAfter(size_t changes) const { return changes == 0 ? initialOffset : offsetsAfter[changes - 1]; }
+        int at(double whole) const { return offsetAfter(changesBy(whole)); }
+        // The one offset from `from` through `to`, or none when a change falls between them.
+        std::optional<int> steady(double from, double to) const;
+    };
+
+    Offsets listed;  // the changes that the zone database lists
+
+    // The part that covers `from` through `to` (whole seconds), or null when neither does.
+    const Offsets* part(double from, double to, const Calendar& calendar) const;
+
+private:
+    mutable std::once_flag laterOnce_;
+    mutable Offsets later_;  // from the end of the listed part to 2200
 };
 
 namespace {
@@ -31,11 +57,48 @@
 // 1900-01-01 and 2200-01-01.
 constexpr double kLowUnix = -2208988800.0, kHighUnix = 7258118400.0;
 
+// Two weeks. An offset that comes and goes within this time could fall between two samples, but
+// seasonal offsets last for weeks or months.
+constexpr double kSampleStep = 86400.0 * 14;
+
+// The changes after `from`, a whole second from which `offset` holds, up to 2200, found by asking
+// the calendar.
+ZoneClock::Table::Offsets followCalendar(const Calendar& calendar, double from, int offset) {
+    const auto offsetAt = [&](double unix) { return calendar.offsetFromUTC(Instant::fromUnixSeconds(unix)); };
+    ZoneClock::Table::Offsets found;
+    found.lowUnix = from;
+    found.highUnix = kHighUnix;
+    found.initialOffset = offset;
+    double known = from;  // the latest second known to show `offset`
+    while (known < kHighUnix) {
+        const double sample = std::min(known + kSampleStep, kHighUnix);
+        if (offsetAt(sample) == offset) {
+            known = sample;
+            continue;
+        }
+        // `lo` still shows the old offset and `hi` another one, until they are neighbours.
+        double lo = known, hi = sample;
+        while (hi - lo > 1) {
+            const double mid = std::floor((lo + hi) / 2);
+            if (offsetAt(mid) == offset)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        offset = offsetAt(hi);
+        found.add(hi, offset);
+        // Goes on from the change, not the sample, so a second change before the sample is met too.
+        known = hi;
+    }
+    return found;
+}
+
 std::shared_ptr<const ZoneClock::Table> buildTable(const Calendar& calendar) {
     auto table = std::make_shared<ZoneClock::Table>();
-    table->lowUnix = kLowUnix;
-    table->highUnix = kHighUnix;
-    table->initialOffset = calendar.offsetFromUTC(Instant::fromUnixSeconds(kLowUnix));
+    auto& listed = table->listed;
+    listed.lowUnix = kLowUnix;
+    listed.highUnix = kHighUnix;
+    listed.initialOffset = calendar.offsetFromUTC(Instant::fromUnixSeconds(kLowUnix));
     const QTimeZone& zone = calendar.timeZone();
     if (zone.isValid() && zone.hasTransitions()) {
         const auto utc = [](double unix) {
@@ -46,22 +109,21 @@
             const double at = std::floor(static_cast<double>(change.atUtc.toMSecsSinceEpoch()) / 1000.0);
             if (at <= kLowUnix || at > kHighUnix) continue;
             // Keeps the times strictly ascending, which the binary searches rely on.
-            if (!table->changesAt.empty() && at <= table->changesAt.back()) continue;
-            table->changesAt.push_back(at);
-            table->offsetsAfter.push_back(change.offsetFromUtc);
-        }
-    }
-    // The zone database lists changes only so far ahead. Past the last listed change the table
-    // holds only while the calendar shows that same offset all along; otherwise it stops there.
-    if (!table->changesAt.empty()) {
-        const double last = table->changesAt.back();
-        const int lastOffset = table->offsetsAfter.back();
+            if (!listed.changesAt.empty() && at <= listed.changesAt.back()) continue;
+            listed.add(at, change.offsetFromUtc);
+        }
+    }
+    // The zone database lists changes only so far ahead. The listed part reaches past the last
+    // change only if the calendar shows that same offset all along; otherwise it stops there.
+    if (!listed.changesAt.empty()) {
+        const double last = listed.changesAt.back();
+        const int lastOffset = listed.offsetsAfter.back();
         // Samples 30 days after the last change and then every 61 days, close enough to meet a
-        // seasonal offset that the list leaves out. On a mismatch the table ends at the last
-        // change, and later instants go to the calendar.
+        // seasonal offset that the list leaves out. On a mismatch the listed part ends at the last
+        // change, and the later part takes over from there once a lookup needs it.
         for (double at = last + 86400.0 * 30; at < kHighUnix; at += 86400.0 * 61) {
             if (calendar.offsetFromUTC(Instant::fromUnixSeconds(at)) != lastOffset) {
-                table->highUnix = last;
+                listed.highUnix = last;
                 break;
             }
         }
@@ -85,31 +147,43 @@
 
 }  // namespace
 
+size_t ZoneClock::Table::Offsets::changesBy(double whole) const {
+    // Finds the first change after the instant; a change exactly at this second already counts.
+    const auto it = std::upper_bound(changesAt.begin(), changesAt.end(), whole);
+    return static_cast<size_t>(it - changesAt.begin());
+}
+
+std::optional<int> ZoneClock::Table::Offsets::steady(double from, double to) const {
+    const size_t changes = changesBy(from);
+    // A change exactly at `from` is already in effect and does no harm; one exactly at `to` breaks
+    // the stretch.
+    if (changes < changesAt.size() && changesAt[changes] <= to) return std::nullopt;
+    return offsetAfter(changes);
+}
+
+const ZoneClock::Table::Offsets* ZoneClock::Table::part(double from, double to, const Calendar& calendar) const {
+    if (from >= listed.lowUnix && to <= listed.highUnix) return &listed;
+    // A stretch across the end of the listed part fits neither; that end is itself a change.
+    if (!(from >= listed.highUnix && to <= kHighUnix)) return nullptr;
+    std::call_once(laterOnce_, [&] {
+        later_ = followCalendar(calendar, listed.highUnix, listed.at(listed.highUnix));
+    });
+    return &later_;
+}
+
 ZoneClock::ZoneClock(const Calendar& calendar) : calendar_(calendar), table_(tableFor(calendar)) {}
 
 int ZoneClock::offsetAtUnix(double unix) const {
     const double whole = std::floor(unix);
-    // Written as a negated range so that NaN also goes to the calendar.
-    if (!table_ || !(whole >= table_->lowUnix && whole <= table_->highUnix))
-        return calendar_.offsetFromUTC(Instant::fromUnixSeconds(unix));
-    const auto& changes = table_->changesAt;
-    // Finds the first change after the instant; the entry before it is in force. A change exactly
-    // at this second therefore already counts.
-    const auto it = std::upper_bound(changes.begin(), changes.end(), whole);
-    if (it == changes.begin()) return table_->initialOffset;
-    return table_->offsetsAfter[static_cast<size_t>(it - changes.begin()) - 1];
+    // No part covers NaN, so it also goes to the calendar.
+    const auto* part = table_ ? table_->part(whole, whole, calendar_) : nullptr;
+    return part ? part->at(whole) : calendar_.offsetFromUTC(Instant::fromUnixSeconds(unix));
 }
 
 std::optional<int> ZoneClock::steadyOffset(double fromUnix, double toUnix) const {
     const double from = std::floor(fromUnix), to = std::floor(toUnix);
-    if (!table_ || !(from >= table_->lowUnix && to <= table_->highUnix)) return std::nullopt;
-    const auto& changes = table_->changesAt;
-    const auto it = std::upper_bound(changes.begin(), changes.end(), from);
-    // A change exactly at `from` is already in effect and does no harm; one exactly at `to` breaks
-    // the stretch.
-    if (it != changes.end() && *it <= to) return std::nullopt;
-    if (it == changes.begin()) return table_->initialOffset;
-    return table_->offsetsAfter[static_cast<size_t>(it - changes.begin()) - 1];
+    const auto* part = table_ ? table_->part(from, to, calendar_) : nullptr;
+    return part ? part->steady(from, to) : std::nullopt;
 }
 
 int ZoneClock::offset(Instant instant) const {
